The concurrency tests run sixteen hosts at once, and separately close one link while another thread is inside RecvData on it. The second case has no other host at work, so a ClosePort that disturbed a neighbour's link or line would go unnoticed. Please cover the two together: while several hosts keep running requests on their own lines, a link to a silent meter is repeatedly closed under a waiting receive and opened again. Every request must still succeed with its meter's data, and a closed handle must stay closed after the reopening. The existing checks must remain.

The present tests cover two halves of one promise. SixteenHostsRunRequestsAtOnce gives each host its own thread, line and meter, and expects the `problems` text of each host to be empty. ClosePortWhileAnotherThreadReceives closes the fixture's link under a receive. In the first test no link is closed on purpose while its receiver waits, and in the second there is no other traffic in the process that a faulty close could damage.

That combination matters because the link library's header allows different links to be used from different threads at once. A close has to stop a receiver and release a port. If it released the wrong descriptor or woke the wrong receiver, the victim would be another link. With a single link in the process there is no victim, so the present closing test would stay green.

The most direct approach would be a new test that starts its own meters and threads. It would repeat nearly all of the first test, including the options, the opened lines, the jobs and the collection of problems. I prefer to turn the body of that test into a helper, `RunHostsAtOnce`, which takes the number of hosts and an optional action to perform meanwhile. The sixteen-host test then calls it with `kHosts` and no action, and the new test calls it with four hosts and the closings.

The important question is how to make sure that the closings fall among running requests. If each host ran its three jobs only once, the hosts could finish after the first closing, and the later ones would prove nothing. So each host repeats its jobs until the action has returned. An atomic flag, `lastRound`, tells the hosts when to stop, and they look at it only after a whole round, so each host always completes at least one request of each job.

For the sixteen-host test the flag is true from the start, because there is no action. Host 0 therefore runs kPairs, kDib and kTotals exactly once, as it does today, with the same seed of 100 and the same time-outs of 20000 and 5000 ms. With an action of three closings, a host that finishes its first round during the first closing begins a second round, where the present body would have let its thread end.

I also want the hosts to be released together. At present each thread begins its requests as soon as it is started, while later threads do not exist yet. A manual-reset event, `go`, holds the hosts until the starting loop is over, and the action begins right after it is set. This makes "at once" a property of the test instead of a consequence of quick thread creation.

The event and the flag bring one hazard. The present loop uses ASSERT_TRUE on each thread start, which leaves the function on failure while earlier threads still refer to local objects. With a thread waiting on a local event, or looping on a local flag, that would be worse than it is now. I therefore record a failed start with EXPECT_TRUE, which still fails the test, and carry on so that the event is set and the flag is stored. The join loop then skips threads for which `started()` is false.

The three jobs and their error texts move into `RunEveryJob`, because the thread body now has a wait and a loop of its own. The order of the jobs, the condition on `outcome.returned`, and the two problem strings stay as they are. A failure in any round is appended to the same string, so a later successful round cannot hide it.

On the fixture side, SetUp currently fills `record_` and opens the port in one go. A repeated closing needs the same opening several times, so I split that part off as `OpenLink`. It clears and fills the record afresh each time rather than reusing whatever an earlier call left there. A fatal failure inside it during SetUp still prevents the test body from running, since the framework checks for fatal failures after SetUp.

The body of the closing test becomes the fixture method `CloseDuringReceive`, with its checks untouched, including the bound of 3000 + 5000 ms and the final RecvData that must return 0. The existing test keeps its name and just calls the method. That way the single closing and the closings beside busy hosts are held to identical expectations, and neither can drift from the other.

The reopening makes one more check worthwhile. After a close, the present test ends with a RecvData on the old handle, when no newer link exists that the handle could reach by mistake. The link header says that a stale handle is refused and that GetResumePoint returns all ones for a closed link. So I copy the record before the closing, open the link again, and expect 0xFFFFFFFF for the copy. If the old number were silently reused for the new link, the answer would probably be an offset such as 0. RecvData is a poorer probe here, because on a silent meter it would also return 0 after a time-out.

I keep the numbers modest. Three closings give two closings of a reopened link, and each closing may last up to the receive's own time-out of 3000 ms, plus the time for opening. Four hosts are enough to have neighbours at different stages of a request, while the sixteen-host test remains the one that applies the load. Raising either constant later needs no other change.

If a closing or an opening fails fatally, the action returns early through its ASSERT_NO_FATAL_FAILURE. The helper then stores `lastRound` and joins the hosts as usual, so a broken link does not also leave host threads looping. TearDown closes the link only when `record_.link` is not -1, which suits both outcomes. A trace with the index of the closing shows whether the first one or a later one failed.

What the tests should pin down is then clear. Sixteen hosts released together each get their meter's data, a receive whose link is closed fails within its bound, and three such closings in a row leave four busy hosts without a single problem. None of this relies on behaviour beyond what the headers state and the present checks already assume. The top comment of the file describes only the two separate cases, so it has to mention the combined one as well.

@@ -1,12 +1,14 @@
 // Sixteen hosts at once, each on its own thread with its own line to its own
 // simulated meter, each running a few short requests through
 // VantbrookRequest: every request succeeds with exactly its meter's data.
-// And a link closed by one thread while another is inside RecvData on it.
+// A link closed by one thread while another is inside RecvData on it. And both
+// together: such closings leave the requests of the other hosts alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 using reliability::Job;
 
 constexpr int kHosts = 16;
+constexpr int kHostsBesideClosings = 4;
+constexpr int kClosings = 3;
 constexpr uint32_t kJoinWaitMs = 180000;
 
 struct HostLine {
@@ -45,9 +49,28 @@
   std::string problems;
 };
 
-TEST(ManyLinks, SixteenHostsRunRequestsAtOnce) {
-  std::vector<HostLine> hosts(kHosts);
-  for (int i = 0; i < kHosts; ++i) {
+// Runs one request of each job on the host's line; what goes wrong is added
+// to the host's problems.
+void RunEveryJob(HostLine* host, const RequestRecord& request) {
+  for (Job job : {Job::kPairs, Job::kDib, Job::kTotals}) {
+    const reliability::Outcome outcome = reliability::RunJob(host->sim->model(), request, job);
+    if (outcome.returned != 1) {
+      host->problems += std::string(" ") + reliability::JobName(job) + " failed: " +
+                        reliability::FieldText(outcome.result.message,
+                                               sizeof outcome.result.message);
+    }
+    if (!outcome.resultProblem.empty()) host->problems += " " + outcome.resultProblem;
+    if (!outcome.dataProblem.empty()) host->problems += " " + outcome.dataProblem;
+  }
+}
+
+// Runs `count` hosts, each on its own thread with its own line to its own
+// meter, all let go together. Each runs every job once, and again until
+// `meanwhile`, called on this thread while they run, has returned. Every
+// request must succeed with exactly its meter's data.
+void RunHostsAtOnce(int count, const std::function<void()>& meanwhile = {}) {
+  std::vector<HostLine> hosts(count);
+  for (int i = 0; i < count; ++i) {
     metersim::Options options;
     options.pairsPerLogger = 300;
     options.totalsRecords = 20;
@@ -62,30 +85,35 @@
   reliability::LineSettings settings;
   settings.receiveTimeoutMs = 20000;
   settings.frameTimeoutMs = 5000;
+  platform::Event go(platform::Event::Reset::Manual);
+  std::atomic<bool> lastRound{!meanwhile};
   std::vector<std::unique_ptr<platform::Thread>> threads;
   for (HostLine& host : hosts) {
     threads.push_back(std::make_unique<platform::Thread>());
-    ASSERT_TRUE(threads.back()->start([&host, settings] {
+    // Not fatal: the threads already started still have to be let go and joined.
+    EXPECT_TRUE(threads.back()->start([&host, &go, &lastRound, settings] {
       const RequestRecord request = reliability::MakeRequest(settings, 1, host.line);
-      for (Job job : {Job::kPairs, Job::kDib, Job::kTotals}) {
-        const reliability::Outcome outcome = reliability::RunJob(host.sim->model(), request, job);
-        if (outcome.returned != 1) {
-          host.problems += std::string(" ") + reliability::JobName(job) + " failed: " +
-                           reliability::FieldText(outcome.result.message,
-                                                  sizeof outcome.result.message);
-        }
-        if (!outcome.resultProblem.empty()) host.problems += " " + outcome.resultProblem;
-        if (!outcome.dataProblem.empty()) host.problems += " " + outcome.dataProblem;
-      }
+      go.wait(platform::kWaitForever);
+      do {
+        RunEveryJob(&host, request);
+      } while (!lastRound.load());
     }));
   }
-  for (auto& thread : threads) EXPECT_TRUE(thread->joinFor(kJoinWaitMs));
-  for (int i = 0; i < kHosts; ++i) {
+  go.set();
+  if (meanwhile) meanwhile();
+  lastRound.store(true);
+  for (auto& thread : threads) {
+    if (!thread->started()) continue;
+    EXPECT_TRUE(thread->joinFor(kJoinWaitMs));
+  }
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(hosts[i].problems, "") << "host " << i;
     platform::closeLine(platform::lineFromField(hosts[i].line));
     hosts[i].sim->stop();
   }
 }
+
+TEST(ManyLinks, SixteenHostsRunRequestsAtOnce) { RunHostsAtOnce(kHosts); }
 
 class LinkToSilentMeter : public ::testing::Test {
  protected:
@@ -95,6 +123,11 @@
     sim_ = std::make_unique<metersim::Simulator>(options);
     ASSERT_TRUE(sim_->start()) << sim_->error();
     ASSERT_TRUE(platform::setComDevicePath(2, sim_->devicePath()));
+    OpenLink();
+  }
+  // Opens the link to the silent meter, the first time or again after it was
+  // closed.
+  void OpenLink() {
     std::memset(&record_, 0, sizeof record_);
     std::memcpy(record_.protocol, "COM2", 4);
     record_.port_number = 2;
@@ -109,13 +142,16 @@
     sim_->stop();
   }
 
+  void CloseDuringReceive();
+
   std::unique_ptr<metersim::Simulator> sim_;
   LinkRecord record_{};
 };
 
-// The receive ends by its own time-out at the latest, fails, and the link is
-// gone for everyone afterwards.
-TEST_F(LinkToSilentMeter, ClosePortWhileAnotherThreadReceives) {
+// Closes the link while another thread is inside RecvData on it. The receive
+// ends by its own time-out at the latest, fails, and the link is gone for
+// everyone afterwards.
+void LinkToSilentMeter::CloseDuringReceive() {
   constexpr uint64_t kReceiveBoundMs = 3000 + 5000;
   LinkRecord receiving = record_;
   std::vector<uint8_t> buffer(4096);
@@ -149,5 +185,22 @@
   EXPECT_EQ(RecvData(&after), 0);
 }
 
+TEST_F(LinkToSilentMeter, ClosePortWhileAnotherThreadReceives) { CloseDuringReceive(); }
+
+// A closing takes away that one link only: hosts with lines of their own run
+// requests all the while, and each of these succeeds. The closed handle stays
+// closed when the link is opened again.
+TEST_F(LinkToSilentMeter, ClosePortLeavesRequestsOfOtherHostsAlone) {
+  RunHostsAtOnce(kHostsBesideClosings, [this] {
+    for (int closing = 0; closing < kClosings; ++closing) {
+      SCOPED_TRACE(::testing::Message() << "closing " << closing);
+      LinkRecord closed = record_;
+      ASSERT_NO_FATAL_FAILURE(CloseDuringReceive());
+      ASSERT_NO_FATAL_FAILURE(OpenLink());
+      EXPECT_EQ(GetResumePoint(&closed), 0xFFFFFFFFu);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vb::concurrency
